DriverPaperArea answers only for paper sizes that the driver file lists by name. A print test that uses a custom size in the CUPS notation, such as Custom.100x150mm or Custom.300x500, gets no result, even when the driver states which custom sizes it accepts and which margins it keeps. Such a size should give its paper and printable area in points, with the unit pt, in, cm or mm, or points when none is given. A custom size clearly outside the driver's limits, or one its margins leave no room on, should still give nothing. Listed sizes must keep their present results.

DriverPaperArea lets a print test learn what paper and printable area a driver gives a size. Today it searches the driver text for two lines that carry the size's name, PaperDimension with two numbers and ImageableArea with four, and returns std::nullopt when either is missing. The CUPS window test asks it for A4, which this lookup suits.

A custom size cannot pass that lookup. Its name contains its own measurements, so a driver has no reason to list it. The pattern built from the name finds nothing, and `if (!paper || !area) return std::nullopt;` ends the call. The test cannot tell this apart from a driver that really refuses the size.

A PPD file does hold the needed facts, but under other keywords. ParamCustomPageSize has one line for Width and one for Height, each ending in the smallest and largest value in points. HWMargins gives the unprintable margins as left, bottom, right and top. Together with the measurements in the name, these lines determine both the paper and the printable area.

The existing numbers lambda almost does the reading I need, but its pattern demands a keyword followed by the size's name and a quoted value. ParamCustomPageSize values are unquoted, and HWMargins has no size name at all. I therefore let numbers take the whole pattern, so that it keeps the matching, the splitting and the check on the count. The pattern for listed sizes moves unchanged into a small lambda, ofSize, which keeps the rule that a / or : must follow the name, so A4 still does not match A4Small.

I keep the listed lookup first and try the custom reading only when it fails. If a driver does list a name that looks custom, its own PaperDimension and ImageableArea are more specific than anything computed from margins. It also means A4 never reaches the new branch when both of its lines are found. An unknown ordinary name reaches the branch, is refused by CustomSize and still gives std::nullopt.

CustomSize accepts Custom. followed by two decimal numbers with an x between them, and an optional pt, in, cm or mm at the end. Without a unit the numbers are points. The unit applies to both numbers, as the notation has only one place for it. Anything else, such as an unknown unit or a missing height, is not a custom size, and guessing at it would only hide a typing mistake in a test.

The two kinds of line measure different things, and this is the easiest place to go wrong. ImageableArea gives the edges of the area counted from the bottom-left corner, while HWMargins gives distances inward from each side of the paper. The left and bottom margins can be used directly as edges, but the right one has to be subtracted from the width and the top one from the height. I do this in the custom branch and store the results in paper and area in the listed form, so the code below, which takes its height from `(*paper)[1]`, needs no second version.

Take a driver with width limits 36 to 1080, height limits 36 to 86400 and margins 18 40 18 36. For Custom.300x500 the present lines find no PaperDimension line with that name and return std::nullopt. With the new lines, paper becomes 300 by 500 and area becomes 18, 40, 282 and 464. Measured from the top-left corner, that is a printable area from 36 down to 460, with 18 points free on either side.

Units need some care at the limits. A driver may write the width of A4 as 595, while 210 mm is about 595.28 points, so a strict comparison would refuse the very size the limit stands for. Within therefore allows half a point beyond either limit. The header sets two raster pixels to the point, so this slack equals one pixel. Custom.211x297mm is about 598.1 points wide and is still refused by a limit of 595.

Three more cases end in std::nullopt. A driver without a Width or Height limit line does not say that it takes custom sizes, and one without HWMargins does not say what it can print on. I do not assume zero margins for the latter, because the test would then compare against an area the driver never promised. Finally, a paper so small that opposite margins meet or cross would give an empty or inverted rectangle, so I refuse that as well.

Driver files vary a little in how they write these lines, so the patterns are tolerant where it is harmless. HWMargins may have its numbers in quotes or not. The limit lines may carry a translation after a slash, as listed sizes do, but WidthOffset cannot be mistaken for Width, because only a slash or colon may follow the name. The captured part holds digits, dots and spaces, so a carriage return at the end of a line does not get into the last number.

A test should pin down the 300 by 500 example with its unequal top and bottom margins, since equal ones would not reveal a swap. It should also check that Custom.100x150mm gives about 283.46 by 425.20 points, that a size within half a point of a limit is accepted while one well past it is not, and that a driver lacking HWMargins gives nothing. A listed A4 beside those custom lines should return its own listed numbers. A short driver text written to a temporary file is enough for all of this, so no scheduler is needed.

@@ -3,7 +3,8 @@
  * work is done by poppler's tools through RunTool, and their failures come back as text in
  * problem. Paper sizes are in points from the top-left corner, as the raster is, so multiplying by
  * kPixelsPerPoint gives raster positions. The raster is converted to RGB32 because InkBox reads
- * its scan lines as QRgb.
+ * its scan lines as QRgb. A driver lists no area for a custom size, so that one is worked out from
+ * the limits and margins the driver gives for custom paper.
  */
 #include "tests/print/printed_page.h"
 
@@ -17,6 +18,38 @@
 #include "tests/print/test_processes.h"
 
 namespace korvin::printtest {
+
+namespace {
+
+// How far, in points, a custom size may pass the driver's limits. A driver may write the width of
+// A4 as 595, while 210 mm is 595.28 points.
+constexpr double kLimitSlack = 0.5;
+
+// The points in one unit of a custom size; a size without a unit is in points.
+double PointsPerUnit(const QString& unit) {
+    if (unit == QLatin1String("in")) return 72.0;
+    if (unit == QLatin1String("cm")) return 72.0 / 2.54;
+    if (unit == QLatin1String("mm")) return 72.0 / 25.4;
+    return 1.0;
+}
+
+// The paper, in points, of a size in the CUPS notation for custom paper, such as Custom.300x500 or
+// Custom.100x150mm. The unit holds for both numbers. Empty for any other name.
+std::optional<QSizeF> CustomSize(const QString& size) {
+    const QRegularExpression re(QStringLiteral(
+        "^Custom\\.(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(pt|in|cm|mm)?$"));
+    const QRegularExpressionMatch m = re.match(size);
+    if (!m.hasMatch()) return std::nullopt;
+    const QSizeF given(m.captured(1).toDouble(), m.captured(2).toDouble());
+    return given * PointsPerUnit(m.captured(3));
+}
+
+// Whether a length is between the smallest and the largest one of limits, give or take the slack.
+bool Within(double length, const QList<double>& limits) {
+    return length >= limits[0] - kLimitSlack && length <= limits[1] + kLimitSlack;
+}
+
+}  // namespace
 
 PrintedPdf ReadPrintedPdf(const std::string& path) {
     PrintedPdf pdf;
@@ -56,12 +89,9 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const QString all = QString::fromStdString(text);
     const QString name = QRegularExpression::escape(QString::fromStdString(size));
-    // Finds a line such as *PaperDimension A4/A4: "595 842" and splits the quoted part. The / or :
-    // required after the name keeps A4 from matching A4Small.
-    const auto numbers = [&](const QString& keyword, int count) -> std::optional<QList<double>> {
-        const QRegularExpression re(
-            QStringLiteral("^\\*%1 %2[/:][^\"]*\"([^\"]*)\"").arg(keyword, name),
-            QRegularExpression::MultilineOption);
+    // Finds the first place that fits the pattern and splits the part the pattern captures.
+    const auto numbers = [&](const QString& pattern, int count) -> std::optional<QList<double>> {
+        const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
         const QRegularExpressionMatch m = re.match(all);
         if (!m.hasMatch()) return std::nullopt;
         QList<double> values;
@@ -71,9 +101,37 @@
         if (values.size() != count) return std::nullopt;
         return values;
     };
-    const auto paper = numbers(QStringLiteral("PaperDimension"), 2);
-    const auto area = numbers(QStringLiteral("ImageableArea"), 4);
-    if (!paper || !area) return std::nullopt;
+    // Finds a line such as *PaperDimension A4/A4: "595 842" and takes the quoted part. The / or :
+    // required after the name keeps A4 from matching A4Small.
+    const auto ofSize = [&](const QString& keyword, int count) {
+        return numbers(QStringLiteral("^\\*%1 %2[/:][^\"]*\"([^\"]*)\"").arg(keyword, name), count);
+    };
+    auto paper = ofSize(QStringLiteral("PaperDimension"), 2);
+    auto area = ofSize(QStringLiteral("ImageableArea"), 4);
+    if (!paper || !area) {
+        // A size the driver does not list can still be a custom one that it takes.
+        const std::optional<QSizeF> custom = CustomSize(QString::fromStdString(size));
+        if (!custom) return std::nullopt;
+        // Finds a line such as *ParamCustomPageSize Width: 1 points 36 1080, which ends in the
+        // smallest and the largest width.
+        const QString limits = QStringLiteral(
+            "^\\*ParamCustomPageSize %1(?:/[^:\\n]*)?:\\s*\\d+\\s+points\\s+([\\d. ]+)");
+        const auto widths = numbers(limits.arg(QStringLiteral("Width")), 2);
+        const auto heights = numbers(limits.arg(QStringLiteral("Height")), 2);
+        // Finds a line such as *HWMargins: 18 40 18 36, with or without quotes: the left, bottom,
+        // right and top margin.
+        const auto margins = numbers(QStringLiteral("^\\*HWMargins:\\s*\"?([\\d. ]+)"), 4);
+        if (!widths || !heights || !margins) return std::nullopt;
+        const double w = custom->width();
+        const double h = custom->height();
+        if (!Within(w, *widths) || !Within(h, *heights)) return std::nullopt;
+        // Margins count inward from each side, ImageableArea gives edges from the bottom-left
+        // corner; 300 x 500 with the margins above has the area 18 40 282 464.
+        paper = QList<double>{w, h};
+        area = QList<double>{(*margins)[0], (*margins)[1], w - (*margins)[2], h - (*margins)[3]};
+        // Margins that meet or cross leave nothing to print on.
+        if ((*area)[0] >= (*area)[2] || (*area)[1] >= (*area)[3]) return std::nullopt;
+    }
     // The driver measures from the bottom-left corner.
     const double height = (*paper)[1];
     PaperArea result;
